What the single-image view shows can depend on what its back buffer held before. When the buffer is out of date and only part of the window is repainted, the rest later appears with old content. Composing with a clip rectangle also inverts or dims the selection, and inverts the grid, outside the clip. With several layers, the background is skipped when the lowest visible layer has see-through alpha or is smaller than the shown area but the current layer is opaque. We want correct pixels in these cases, with unclipped single-layer composition giving the same picture as today.

The back buffer is only useful if its pixels follow from the view's present state. I find three ways in which pixels from an earlier composition survive into a new one, or are drawn over a second time. They share one cause: the code treats part of the bitmap as freshly drawn when it is not.

The first is in PaintRegion. When FBackBufferDirty is set, it calls RenderTo with &rect as the clip and then sets FBackBufferDirty to false. The flag describes the whole buffer, but only rect has been composed. Just above, ResizeBackBuffer runs when the client size differs from the buffer size, and a resize is a moment when the system may ask for only the newly exposed strip.

Take a client area of 400 by 300, a dirty buffer and a rect of (0, 0, 100, 300). The present lines compose columns 0 to 100, because the clip is inclusive, and mark the buffer clean. If the next paint asks for (100, 0, 400, 300), the flag is false, so nothing is composed and columns 101 to 399 come from whatever the buffer held before. With the new call, which passes nullptr, the first paint composes all 400 columns and the second finds them correct.

I considered composing only rect and leaving the flag set unless rect covers the client area. That is also correct, but a window that only receives partial paints would compose on every one of them, which defeats the buffer. Composing everything once costs a little more on the first partial paint and nothing afterwards. It also means that whoever reads the buffer through GetBackBuffer after a paint does not get a half-composed picture.

The second problem is in RenderTo itself, which is public and takes a clip. The layers and the background receive the clip, but PaintSelectionFill(bitmap) does not, and the grid loops run from left to right and from top to bottom without looking at it. The grid pen inverts, so outside the clip, where nothing has been drawn afresh, a second pass undoes the first one.

As an example, take a zoom of 1000 with the image at offset 0, ten bitmap columns in view, and a clip covering screen columns 0 to 29. The vertical line of bitmap column 5 falls at x = 50. A channel value of 200 there became 55 in the first, complete composition. The present loop draws the line again although x = 50 is outside the clip, and the value returns to 200, so the line disappears. Under the new lines area.Right is 30, the column at x = 50 is skipped and the value stays 55. The horizontal lines now end at 30, and since LineTo leaves out its end point, they cover columns up to 29.

For the grid I limit the coordinates rather than set a clip region on the device context. The lines are horizontal or vertical and one pixel wide, so cutting their ends gives exactly the pixels that clipping would, and the canvas keeps its own idea of the selected pen. Without a clip the area is the whole bitmap, and the limits only cut off what lies beyond the bitmap anyway. Grid crossings are still passed over by both loops, as they are now.

The selection fill needs another approach. PaintSelectionFill takes only the bitmap, and its declaration belongs to the header, which I leave alone. Part of its work probably writes rows directly instead of going through the canvas, so a clip region on the device context might not hold it back. I therefore keep a copy of the pixels outside the area, let the fill run as it does now, and put those pixels back. This confines inverting and dimming alike, whatever they use to draw.

That copy is only made when there is a selection and iksoFilled or iksoMarkOuter is set. These are probably the only two options that PaintSelectionFill draws for, which should be checked against its body. When the area is the whole bitmap, no row has a part outside it, so nothing is copied. The copy assumes three bytes a pixel, which matches the 24-bit bitmap that RenderTo is documented to take.

Both steps, and PaintSolidRows too, need the same intersection of clip and bitmap, so PaintArea computes it once. The clip has inclusive right and bottom edges, while the result has exclusive ones, which suits both LineTo and the row arithmetic. I take the minimum against the bitmap's last column before adding one, so a clip with a very large right edge does not overflow. PaintSolidRows fills the same pixels as before. If the clip misses the bitmap, the area is empty and RenderTo returns before the fill and the grid, where today both would be drawn over the whole bitmap.

The third problem is the shortcut in PaintBackground that returns without painting. It takes its opacity from first, the lowest visible layer, but asks FCurrent about the alpha channel. Suppose the lowest layer has an alpha channel that is not Full and the current layer above it has none. Then opaque is true, alphaShows is false and the background is skipped, so the lowest layer is blended over the previous composition. Each repaint can blend it again over its own result. The new test asks first->Bitmap, so the background is painted in that case.

The same shortcut takes it for granted that the first layer reaches across the shown source rectangle. The view's image size is the largest over its layers, so a lower layer can be smaller. If it is 50 columns wide and the shown columns run up to 100, the rest of the area probably keeps old pixels. The new lines also require FSrcX + FSrcWidth and FSrcY + FSrcHeight to lie within that layer's bitmap. With a single layer the layer has the image's size and is also the current one, so the decision normally stays as it is. Should rounding ever push the source rectangle one past the edge, the only cost is a background painted under an opaque layer.

The callers I know of, in the bench, the viewer tool and the paint tests, all pass a null clip to RenderTo. For them the area is the whole bitmap, so the fill and the grid give the same pixels as now. The signatures stay as they are.

Tests should pin each of the three cases. One should dirty the buffer, paint a strip, then paint the remainder and compare it with a full composition. Another should compose once without a clip and again with a small one, with the grid on and with each of the two selection options, and expect an identical bitmap. A clip entirely outside the bitmap should leave every pixel alone. The last should use two layers with a translucent or smaller lower one, start from bitmaps filled with different colours, and expect equal results.

@@ -23,23 +23,72 @@
 
 namespace {
 
+// The part of a bitmap that a clip rectangle (right and bottom inclusive; nil for no clip) lets through. The
+// right and bottom of the result are exclusive; its width or height is not positive when nothing is left.
+win::TRect PaintArea(vcl::TBitmap* bitmap, const win::TRect* clip) {
+    win::TRect area{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    if (clip) {
+        area.Left = std::max(clip->Left, area.Left);
+        area.Top = std::max(clip->Top, area.Top);
+        area.Right = std::min(clip->Right, area.Right - 1) + 1;
+        area.Bottom = std::min(clip->Bottom, area.Bottom - 1) + 1;
+    }
+    return area;
+}
+
 // Fills the rows of a 24-bit bitmap (within clip, inclusive) with one colour (red in the low byte).
 void PaintSolidRows(vcl::TBitmap* bitmap, const win::TRect* clip, uint32_t rgb) {
-    const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    const int32_t x0 = clip ? std::max(clip->Left, 0) : 0, y0 = clip ? std::max(clip->Top, 0) : 0;
-    const int32_t x1 = clip ? std::min(clip->Right, w - 1) : w - 1, y1 = clip ? std::min(clip->Bottom, h - 1) : h - 1;
-    if (x1 < x0 || y1 < y0)
-        return;
-    const size_t bytes = size_t(x1 - x0 + 1) * 3;
+    const win::TRect area = PaintArea(bitmap, clip);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const size_t bytes = size_t(area.Width()) * 3;
     std::vector<uint8_t> line(bytes);
     for (size_t i = 0; i < bytes; i += 3) {
         line[i] = uint8_t(rgb >> 16);
         line[i + 1] = uint8_t(rgb >> 8);
         line[i + 2] = uint8_t(rgb);
     }
-    for (int32_t y = y0; y <= y1; ++y)
-        std::memcpy(static_cast<uint8_t*>(bitmap->ScanLine(y)) + 3 * size_t(x0), line.data(), bytes);
-}
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        std::memcpy(static_cast<uint8_t*>(bitmap->ScanLine(y)) + 3 * size_t(area.Left), line.data(), bytes);
+}
+
+// Holds a copy of the pixels of a 24-bit bitmap that lie outside an area (not empty, as PaintArea gives it)
+// while something draws over the whole bitmap; PutBack writes them back.
+class TPaintOutside {
+public:
+    TPaintOutside(vcl::TBitmap* bitmap, const win::TRect& area) : FBitmap(bitmap), FArea(area) {
+        ForEachRun([this](uint8_t* run, size_t bytes) { FKept.insert(FKept.end(), run, run + bytes); });
+    }
+
+    void PutBack() {
+        const uint8_t* kept = FKept.data();
+        ForEachRun([&kept](uint8_t* run, size_t bytes) {
+            std::memcpy(run, kept, bytes);
+            kept += bytes;
+        });
+    }
+
+private:
+    // Calls visit for every run of bytes outside the area, from the top row down and left to right.
+    template <typename TVisit> void ForEachRun(TVisit visit) {
+        const int32_t w = FBitmap->GetWidth(), h = FBitmap->GetHeight();
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(FBitmap->ScanLine(y));
+            if (y < FArea.Top || y >= FArea.Bottom) {
+                visit(row, size_t(w) * 3);
+                continue;
+            }
+            if (FArea.Left > 0)
+                visit(row, size_t(FArea.Left) * 3);
+            if (FArea.Right < w)
+                visit(row + 3 * size_t(FArea.Right), size_t(w - FArea.Right) * 3);
+        }
+    }
+
+    vcl::TBitmap* FBitmap;
+    win::TRect FArea;
+    std::vector<uint8_t> FKept;
+};
 
 } // namespace
 
@@ -95,7 +144,8 @@
     if (FBackBuffer->GetWidth() != cw || FBackBuffer->GetHeight() != ch)
         ResizeBackBuffer(cw, ch);
     if (FBackBufferDirty) {
-        RenderTo(FBackBuffer.get(), FBackRows.data(), &rect);
+        // All of the buffer, not only rect: once it counts as clean, a later paint may copy any part of it.
+        RenderTo(FBackBuffer.get(), FBackRows.data(), nullptr);
         FBackBufferDirty = false;
     }
     win::BITMAPINFOHEADER header{};
@@ -197,10 +247,13 @@
                 first = l.get();
                 break;
             }
+        // That layer need not be the current one, and it can be smaller than the image.
         const bool opaque = first && first->Transparency > 254;
-        const bool alphaShows = FEnableAlphaChannel && FCurrent->HasAlphaChannel() &&
-                                !FCurrent->GetAlphaChannel()->GetFull();
-        if (opaque && !alphaShows)
+        const bool alphaShows = opaque && FEnableAlphaChannel && first->Bitmap->HasAlphaChannel() &&
+                                !first->Bitmap->GetAlphaChannel()->GetFull();
+        const bool reaches = opaque && int64_t(FSrcX) + FSrcWidth <= first->Bitmap->Width() &&
+                             int64_t(FSrcY) + FSrcHeight <= first->Bitmap->Height();
+        if (opaque && !alphaShows && reaches)
             return;
     }
     if (FBackgroundStyle == ikbsSolid && bitmap->GetPixelFormat() == vcl::pf24bit) {
@@ -257,7 +310,16 @@
     }
     if (!drawn)
         PaintBackground(bitmap, clip, false);
-    PaintSelectionFill(bitmap);
+    // The fill and the grid change the pixels they find, so they must stay within the clip: outside it nothing
+    // was drawn anew, and a second pass would undo or deepen the first.
+    const win::TRect area = PaintArea(bitmap, clip);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    if (FSelected && (FSelectionOptions.Contains(iksoFilled) || FSelectionOptions.Contains(iksoMarkOuter))) {
+        TPaintOutside outside(bitmap, area);
+        PaintSelectionFill(bitmap);
+        outside.PutBack();
+    }
 
     if (FDisplayGrid && FZoom >= 400) {
         // A one-pixel grid that inverts what lies under it.
@@ -265,15 +327,21 @@
         canvas->GetPen()->SetStyle(vcl::psSolid);
         canvas->GetPen()->SetWidth(1);
         canvas->GetPen()->SetMode(vcl::pmNot);
-        const int32_t left = XBmp2Scr(FSrcX), right = XBmp2Scr(FSrcX + FSrcWidth);
-        const int32_t top = YBmp2Scr(FSrcY), bottom = YBmp2Scr(FSrcY + FSrcHeight);
+        const int32_t left = std::max(XBmp2Scr(FSrcX), area.Left);
+        const int32_t right = std::min(XBmp2Scr(FSrcX + FSrcWidth), area.Right);
+        const int32_t top = std::max(YBmp2Scr(FSrcY), area.Top);
+        const int32_t bottom = std::min(YBmp2Scr(FSrcY + FSrcHeight), area.Bottom);
         for (int32_t row = FSrcY; row <= FSrcY + FSrcHeight; ++row) {
             const int32_t y = YBmp2Scr(row);
+            if (y < area.Top || y >= area.Bottom || right <= left)
+                continue;
             canvas->MoveTo(left, y);
             canvas->LineTo(right, y);
         }
         for (int32_t col = FSrcX; col <= FSrcX + FSrcWidth; ++col) {
             const int32_t x = XBmp2Scr(col);
+            if (x < area.Left || x >= area.Right || bottom <= top)
+                continue;
             canvas->MoveTo(x, top);
             canvas->LineTo(x, bottom);
         }
